The headings test can pass without having tested what its table claims. A listed heading counts as met as soon as its grid is found, even when its column lies left of the viewport and nothing is compared. A heading is also accepted when its grid never scrolled sideways, although the table does not list that grid as fitting. A caption listed as heading no column is checked only for being shown, not for staying in place. Please make the test fail in these cases, so that a layout change cannot quietly empty it. The existing checks must stay.

The table `kOver` states claims about the forms, and the test is only worth something if each claim is put to the grid at least once. The guard for that is the last loop, which expects `seen[&o]` to be greater than 0. So the question is what raises that counter, and whether it can rise without a check behind it.

It can. `expectListedHeadings` runs `++seen[&h]` right after `isLine` accepts the line, before it knows what kind of line it has. Further down, a heading whose column ends left of the viewport leaves through the `continue` marked "scrolled out". Leaving there is right, because there is nothing to compare, but by then the line already counts as met.

Take a heading over column 1, 60 pixels wide, in a grid moved by 120 pixels. `colLeft` is -120 and `colRight` is -120 + 60 - 1 = -61, so the line is skipped, yet the counter goes up. That is harmless when the visit before the scroll did compare it. Now suppose column 1 has width 0 and position 0. `colRight` is -1 before the scroll as well, so both visits skip the line, the counter still ends above 0, and the test passes with the heading never compared.

The second gap is the scroll itself. After the first call to `expectListedHeadings`, the test passes over a grid whose horizontal scroll bar has a maximum of 0 or less. The table has a kind for grids that do not scroll, `Kind::Fits`, but nothing objects when a grid without such a line also stops scrolling. Its headings are then compared in the resting position only, which says little about a test whose subject is scrolling. With a maximum of 0, `seen` reaches 1 for such a heading and the final expectation is satisfied.

The third gap concerns `Kind::NoColumn`. For those lines the function expects only that the label exists and is visible to the form. A title or unit that slid sideways together with the columns would remain visible and pass, although it heads no column and has no reason to move. This is the counterpart of the heading rule: headings follow their columns, and the other captions stand still.

For the first two gaps I replace the plain `int` with a small struct holding two counts. `checked` rises only where a claim is really evaluated: in the `Fits` branch, in the `NoColumn` branch, and for a heading after the scrolled-out exit. `scrolled` rises when the line's grid is met with its scroll bar above 0. A single counter moved further down would close the first gap, but it could not tell a check at rest from a visit to a scrolled grid, so two counts are the smallest thing that answers both questions.

I do not demand that every heading be compared after the scroll. A heading over the first columns is legitimately out of view once the grid has moved by two columns, and demanding a comparison there would fail a correct program. So `scrolled` records that the grid was moved, while `checked` records that the heading was compared at least once. In the first example above, the visit at rest gives `checked` 1, the visit after the scroll leaves it at 1 and sets `scrolled` to 1, and both expectations hold. With the width of 0, `checked` stays 0 and the test fails.

The demand for a scroll applies to `Kind::Heading` lines whose grid has no `Fits` line. The exemption matters because a fitting grid may carry heading lines too, and those can never be met scrolled. I look up the `Fits` line by sheet and grid in the table itself, so no second list has to be kept in step. I leave `NoColumn` lines out of this demand, since such a caption stands in the same place whether or not its grid has room for all its columns.

For the third gap I take the places of the listed `NoColumn` captions just before the scroll and compare them just after it. I measure from the grid's top left corner and not from the viewport's contents, because the expectation is that the caption keeps its place beside the grid. If the work area shifted the whole form in between, the caption and the grid would move together and the difference would stay the same. A caption at (10, -20) that ends at (-110, -20) passes today and fails on its x value afterwards.

If a caption cannot be found after the scroll, the place comparison skips it. `expectListedHeadings` runs directly afterwards and already reports a missing or hidden caption, so a second failure for the same cause would only add noise. The order around `ASSERT_GT` also matters: places are compared only once the scroll bar is known to have left 0, since otherwise an unmoved caption would prove nothing.

I considered demanding that headings keep their exact pixel offset within their columns. That goes further than the table, which only says which columns a heading stands over, and it would tie the test to how a form rounds or trims its captions. The existing comparison by column stays as it is.

The new expectations rest on the table being right about the program: the grids with headings and no `Fits` line do scroll, the listed columns are shown when a form opens, and the captions heading no column are not moved. The table's wording and the separate kind for fitting grids make that very probable, but a run still has to confirm it. The failure messages name the sheet, the grid and the text, so a line that has gone stale can be found directly. The comments at the head of the file and above the test gain the new rules, so that whoever adds a line knows what it will be held to.

@@ -2,7 +2,8 @@
 // grid is scrolled sideways: on every form of a job that holds every sheet,
 // each grid that scrolls sideways is moved by two columns, and the listed
 // headings over it (a caption above the grid or a spanned cell of the
-// grid's own heading) must still stand over their columns.
+// grid's own heading) must still stand over their columns, while the listed
+// captions that head no column must stand where they stood.
 
 #include "../ProgramDriver.h"
 
@@ -87,6 +88,22 @@
     {"B090", "sprBody_2", "lblSinchoku", Kind::NoColumn, 0, 0, "the title of the progress-rate grid"},
 };
 
+// How often the run put a line of the table to the test.
+struct Met
+{
+    int checked = 0;  // what it says was checked; not so for a heading scrolled out
+    int scrolled = 0; // its grid was met moved sideways
+};
+
+// Whether the table lists the grid of `o` as one that does not scroll sideways.
+bool listedAsFitting(const OverGrid& o)
+{
+    for (const OverGrid& f : kOver)
+        if (f.kind == Kind::Fits && std::string(f.sheet) == o.sheet && std::string(f.grid) == o.grid)
+            return true;
+    return false;
+}
+
 bool isLine(const OverGrid& o, const std::string& key, const grid::Spread& g)
 {
     return key.substr(0, 4) == o.sheet && g.objectName() == QString::fromUtf8(o.grid);
@@ -129,6 +146,35 @@
     return g.view()->viewport()->mapFromGlobal(caption.mapToGlobal(caption.rect().center())).x();
 }
 
+// Where the listed captions of `g` that head no column stand, measured from
+// the grid's top left corner.
+std::map<const OverGrid*, QPoint> noColumnPlaces(QWidget& form, grid::Spread& g, const std::string& key)
+{
+    std::map<const OverGrid*, QPoint> out;
+    for (const OverGrid& o : kOver) {
+        if (o.kind != Kind::NoColumn || !isLine(o, key, g))
+            continue;
+        if (QLabel* label = captionOf(form, o))
+            out[&o] = g.mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
+    }
+    return out;
+}
+
+// The listed captions of `g` that head no column still where `before` has them.
+void expectCaptionsStay(QWidget& form, grid::Spread& g, const std::string& key,
+                        const std::map<const OverGrid*, QPoint>& before)
+{
+    const std::map<const OverGrid*, QPoint> now = noColumnPlaces(form, g, key);
+    for (const auto& [line, place] : before) {
+        const auto at = now.find(line);
+        if (at == now.end())
+            continue; // expectListedHeadings tells of a caption not shown
+        const std::string what = key + " " + line->grid + " \"" + line->text + "\", " + line->what;
+        EXPECT_EQ(at->second.x(), place.x()) << what << ", moved sideways with the grid";
+        EXPECT_EQ(at->second.y(), place.y()) << what << ", moved up or down";
+    }
+}
+
 // The captions of `form` that head columns of `g`: shown labels with text
 // whose bottom lies at most 25 pixels above the grid's heading and whose
 // centre is over the grid's columns.
@@ -168,14 +214,18 @@
 
 // The listed headings of `g` over their columns as the grid shows them now.
 void expectListedHeadings(QWidget& form, grid::Spread& g, const std::string& key,
-                          std::map<const OverGrid*, int>& seen)
+                          std::map<const OverGrid*, Met>& seen)
 {
     const QHeaderView& head = *g.view()->horizontalHeader();
+    const bool scrolled = g.view()->horizontalScrollBar()->value() > 0;
     for (const OverGrid& h : kOver) {
         if (!isLine(h, key, g))
             continue;
-        ++seen[&h];
+        Met& met = seen[&h];
+        if (scrolled)
+            ++met.scrolled;
         if (h.kind == Kind::Fits) {
+            ++met.checked;
             EXPECT_EQ(g.view()->horizontalScrollBar()->maximum(), 0)
                 << key << " " << h.grid << " scrolls sideways, yet " << h.what;
             continue;
@@ -185,13 +235,15 @@
                                  "\" (left column " + std::to_string(g.LeftCol()) + ")";
         QLabel* label = captionOf(form, h);
         if (h.kind == Kind::NoColumn) {
+            ++met.checked;
             EXPECT_TRUE(label && label->isVisibleTo(&form)) << what << ", " << h.what << ", is not shown";
             continue;
         }
         const int colLeft = g.view()->columnViewportPosition(int(h.col - 1));
         const int colRight = colLeft + g.view()->columnWidth(int(h.col - 1)) - 1;
         if (colRight < 0)
-            continue; // scrolled out
+            continue; // scrolled out: nothing to check
+        ++met.checked;
         if (label) {
             const long over = overColumn(g, centreIn(g, *label)).col;
             EXPECT_TRUE(over >= h.col && over <= std::max(h.col, h.lastCol))
@@ -226,14 +278,16 @@
 // The listed headings over their columns before and after a sideways
 // scroll; every other caption found over a grid that scrolls sideways must
 // be listed as heading no column, and a grid listed as fitting must not
-// scroll.
+// scroll. Captions listed as heading no column stay in place. Each line of
+// the table must have been checked, and the headings of a grid not listed as
+// fitting must have been met with the grid scrolled.
 TEST_F(Headings, EveryHeadingStaysOverItsColumnWhenTheGridScrollsSideways)
 {
     programtest::runNewJobWizard(*window, prompter, QStringLiteral("見出し事業"),
                                  QStringLiteral("見出し工事"),
                                  [](const std::string&) { return true; }, chosen);
     ASSERT_FALSE(chosen.empty());
-    std::map<const OverGrid*, int> seen;
+    std::map<const OverGrid*, Met> seen;
     for (const std::string& key : chosen) {
         programtest::clickNode(*window, key);
         QWidget* form = programtest::shownForm(*window);
@@ -252,14 +306,23 @@
                               << l->text().toStdString()
                               << "\" stands over the grid, listed neither as a heading nor as heading no column";
             }
+            const std::map<const OverGrid*, QPoint> before = noColumnPlaces(*form, *g, key);
             // A grid that scrolls by less than a column moves as far as it goes.
             scrollTwoColumns(*g);
             ASSERT_GT(g->view()->horizontalScrollBar()->value(), 0) << where << " scrolls sideways";
+            expectCaptionsStay(*form, *g, key, before);
             expectListedHeadings(*form, *g, key, seen);
             g->view()->horizontalScrollBar()->setValue(0);
             QApplication::processEvents();
         }
     }
-    for (const OverGrid& o : kOver)
-        EXPECT_GT(seen[&o], 0) << o.sheet << " " << o.grid << " \"" << o.text << "\" was not met";
-}
+    for (const OverGrid& o : kOver) {
+        const Met met = seen[&o];
+        EXPECT_GT(met.checked, 0) << o.sheet << " " << o.grid << " \"" << o.text
+                                  << "\" was not met, or never with its column in view";
+        if (o.kind == Kind::Heading && !listedAsFitting(o)) {
+            EXPECT_GT(met.scrolled, 0) << o.sheet << " " << o.grid << " \"" << o.text
+                                       << "\" was not met with its grid scrolled sideways";
+        }
+    }
+}
